When a llama-server start goes wrong, the log often says that it failed but not why. A missing model is reported without the path that was searched. A server that exits leaves a bare number, a start timeout omits what the last health check got, and failures of the --help probe and of the job leave no trace. A server that outlives its kill goes unmentioned too.

The log should give the known reason in each of these cases, so that a user can act on it. Existing log lines, start outcomes and the order of the attempts must stay as they are.

The start run already collects most of the facts that a user needs when llama-server does not come up. It drops them before they reach the log. The failing health check, probe and job calls return an error text, a status or an exit code, and the code reduces each one to a yes or no. The work is therefore mostly a matter of carrying those reasons as far as the log line.

The model search is the simplest case. The loop walks over the result of `cfg_.model_candidates()` directly, and when no entry exists the log says that the file was not found "in any candidate path". The paths themselves are gone by then. I keep the candidates in a local vector and log each one after the existing line. `env::exists_following_links` also rejects a dangling link and a path that cannot be reached, while `env::present` accepts any entry. An entry that passes only the second test gets a remark saying so, because otherwise a user would see the file name in the folder and distrust the log.

The health check needs a small change of shape. `healthy` returns only a bool, so a refused connection, a 503 while the model loads and a 500 all look alike. I add an optional `why` pointer that defaults to null, so a call without it compiles and behaves as before. I considered returning the whole reply, but every caller would then repeat the test for 200 to 299. `still_loading` already recognises the loading reply, so I use it instead of a second test of the body.

A start that is only slow shows what this gives. With a deadline of 45000 ms and a server still answering 503 for its loading model, the present code logs "Server start timeout reached (45s)." and stops there. The new code logs the same line and then one with the health URL, saying that the server answers but its model is still loading, followed by the status text. A user can tell this slow disk or large model from a server that never opened its port, where the reason reads "no reply" with the client's error text.

The exit code is the next bare fact. `Process::exit_code()` gives the code of a normal exit, or 128 plus the signal number when a signal ended the process. For a server killed by SIGKILL, the present log says "exit code: 137" and leaves the arithmetic to the reader. The new code keeps that line and adds "Exit code 137: something killed it (SIGKILL), probably the system because memory ran out." For a normal exit with code 1 there is no extra line, since 1 says nothing that I could explain honestly.

I keep the table of explanations short. 127 is what the Linux loader uses when a shared library is missing, which is likely on a machine without the graphics libraries that a GPU build needs. SIGILL points to a processor that lacks an instruction. The entry for -1 matters because the existing line casts the code to unsigned and prints 4294967295, which looks like a real code although it means that the code could not be read. A program can also return 137 by itself, so the causes that I infer are worded with "probably".

A server that ends early has often failed to take its port, and the exit code does not show that. Once `exit_code()` has a value, our own process no longer holds the socket. If the socket table then names our own user as the holder, that holder is some other program. If it names another user, the existing `port_taken_line` text fits. The regular port test comes further down in the loop, so an exit that is noticed first leaves through `break` without reaching it. I read the table once and branch on the result, so that both answers come from the same moment.

The `--help` probe has three ways to give no option: it cannot start, it runs into its limit, or it ends without naming one. All three now produce just the fallback line with `--reasoning-budget 0`. A probe that ends with 127 is an early sign that the launch will fail as well, so hiding it wastes the best clue. The new line comes before the fallback line and uses the same exit explanations. The fallback arguments themselves do not change.

The job is the quietest failure. If `Job::create()` fails, or the job cannot start the process, the code goes on to `start_process` without a word. That is the right behaviour, because a server outside a job is better than none. It does have a consequence, though: nothing then ends the server if this program is killed. I log the error from whichever step failed, and then one line that states this consequence just before the direct start.

One effect of this is that a program which cannot be executed at all now produces two errors, one from the job and one from the direct start. I accept that. The two texts can differ, and suppressing the first would mean comparing error strings. The outcome remains `LaunchFailed`, and the existing "Failed to spawn llama-server" line is still logged.

The last gap is at the end of a failed or cancelled attempt. Both branches call `proc->kill()` and then `proc->wait_for(5s)`, and both ignore the result. The comment says that the wait keeps the CPU attempt from finding the port still held, but nobody learns when the wait runs out. A process stuck in a driver call can survive SIGKILL for a while, which is plausible for a GPU build. I put the pair into one helper that logs the pid and the port when the process has not ended in time.

I do not turn that case into a new outcome or a longer wait. The enum for attempts belongs to the class declaration, and the later steps have their own checks of the port. A longer wait would only delay a start whose process outlasts the kill, a case that probably needs a reboot or a driver reset. The same 5 s limit stays, as a named constant, so that the message and the wait cannot drift apart.

I leave every existing message untouched and put the new information on lines of its own. Users and tests read these logs, so rewording an established line could break a match for no gain. The new lines also appear only when something has failed or the fallback option is used. A start whose job works, whose help text offers an option and whose health check passes therefore logs exactly what it logs today.

Tests should pin the reasons and not only the outcomes. A fake server that always answers 503 with a loading body and a short `start_deadline` should give `Failed` together with the loading text. A fake that exits with 137 should give the SIGKILL line, and one that exits with 1 should give none. A missing model should still return `NoModel` and log the candidate path. A probe that sleeps past `probe_limit` should log that limit in milliseconds and still pass on the fallback option. The surviving process is hard to produce with a real child, so I would check that branch by reading.

@@ -8,6 +8,7 @@
  */
 #include "core/llm/llama_server.h"
 
+#include <csignal>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,9 +34,67 @@
 
 // A request that fails or runs into the limit counts as unhealthy, and so does a status outside
 // 200 to 299, such as 503.
-bool healthy(const std::string& url, std::chrono::milliseconds limit) {
+// When why is given, a failed check leaves its reason there, worded to follow a colon.
+bool healthy(const std::string& url, std::chrono::milliseconds limit, std::string* why = nullptr) {
     auto r = http_exchange(url, "", limit);
-    return r && r->status >= 200 && r->status <= 299;
+    if (r && r->status >= 200 && r->status <= 299) return true;
+    if (!why) return false;
+    if (!r) {
+        *why = "no reply (" + r.error() + ")";
+    } else if (still_loading(*r)) {
+        *why = "the server answers, but its model is still loading (" + r->status_text + ")";
+    } else {
+        *why = "the server answered " + r->status_text;
+    }
+    return false;
+}
+
+// What an exit code says beyond its number, "" when there is nothing to add. A process ended by a
+// signal has 128 + the signal number; a program may also return such a code by itself, so causes
+// are given as probable.
+std::string exit_hint(int code) {
+    switch (code) {
+        case -1:
+            return "the real exit code could not be read";
+        case 127:
+            return "probably a shared library that this build needs is missing";
+        case 128 + SIGILL:
+            return "probably the processor lacks an instruction that this build uses (SIGILL)";
+        case 128 + SIGABRT:
+            return "llama-server aborted itself (SIGABRT); its last output lines probably say why";
+        case 128 + SIGBUS:
+        case 128 + SIGSEGV:
+            return "llama-server probably crashed on a bad memory access (SIGBUS or SIGSEGV)";
+        case 128 + SIGKILL:
+            return "something killed it (SIGKILL), probably the system because memory ran out";
+        case 128 + SIGTERM:
+            return "something asked it to end (SIGTERM)";
+        default:
+            return "";
+    }
+}
+
+// Why a --help run yielded no reasoning option; asked only when it yielded none.
+std::string probe_problem(const Result<platform::Capture>& cap, std::chrono::milliseconds limit) {
+    if (!cap) return "it could not be run: " + cap.error();
+    if (cap->timed_out) return "it was still running after " + std::to_string(limit.count()) + " ms";
+    if (cap->succeeded()) return "its help text names none";
+    std::string text = "it ended with exit code " + std::to_string(cap->exit_code);
+    auto hint = exit_hint(cap->exit_code);
+    if (!hint.empty()) text += ": " + hint;
+    return text;
+}
+
+constexpr std::chrono::seconds kKillWait = 5s;
+
+// Kills a server that is not kept and waits for its end. One that outlasts the wait is reported,
+// since it may get in the way of the next start.
+void end_process(platform::Process& proc, int port, RunLog& log) {
+    proc.kill();
+    if (proc.wait_for(kKillWait)) return;
+    log("[LLM] ERROR: llama-server (pid " + std::to_string(proc.pid()) + ") had not ended " +
+        std::to_string(kKillWait.count()) + " s after it was killed. It may still hold port " + std::to_string(port) +
+        " and its memory.");
 }
 
 // A server already up answers this run's key: one started by another run (or by hand with
@@ -248,7 +307,8 @@
     Run run{RunLog(std::move(tx)), gen, {}, {}, {}};
 
     std::optional<fs::path> model;
-    for (const auto& c : cfg_.model_candidates()) {
+    const auto model_places = cfg_.model_candidates();
+    for (const auto& c : model_places) {
         if (env::exists_following_links(c)) {
             model = c;
             break;
@@ -256,6 +316,11 @@
     }
     if (!model) {
         run.log("[LLM ERROR] Qwen3-4B-Q4_K_M.gguf model file not found in any candidate path.");
+        for (const auto& c : model_places) {
+            // An entry that is there and still was not taken would otherwise puzzle the reader.
+            const char* remark = env::present(c) ? " (a link that leads nowhere, or no access to the file)" : "";
+            run.log("[LLM ERROR] Looked for the model at: " + env::strip_verbatim_prefix(c) + remark);
+        }
         return StartOutcome::NoModel;
     }
     run.model = env::strip_verbatim_prefix(*model);
@@ -387,6 +452,8 @@
         for (const auto& a : *reasoning) text += (text.empty() ? "" : " ") + a;
         run.log("[LLM] Added argument: " + text);
     } else {
+        run.log("[LLM] llama-server --help gave no option that switches thinking off: " +
+                probe_problem(cap, cfg_.probe_limit) + ".");
         reasoning = {"--reasoning-budget", "0"};
         run.log("[LLM] Fallback added argument: --reasoning-budget 0");
     }
@@ -425,9 +492,14 @@
         if (started) {
             proc = std::move(*started);
             in_job = true;
-        }
+        } else {
+            run.log("[LLM] The job could not start llama-server: " + started.error());
+        }
+    } else {
+        run.log("[LLM] No job could be made for llama-server: " + job.error());
     }
     if (!proc) {
+        run.log("[LLM] Starting llama-server outside a job: it would go on running if this program were killed.");
         auto started = platform::start_process(spec);
         if (!started) {
             run.log("[LLM] Failed to spawn llama-server: " + started.error());
@@ -473,6 +545,17 @@
         if (auto code = proc->exit_code()) {
             run.log("[LLM] Child process exited unexpectedly: exit code: " +
                     std::to_string(static_cast<unsigned>(*code)));
+            auto hint = exit_hint(*code);
+            if (!hint.empty()) run.log("[LLM] Exit code " + std::to_string(*code) + ": " + hint + ".");
+            // Our server has ended, so whoever listens on the port now is another program, and
+            // probably the reason for the exit.
+            const auto holder = platform::loopback_port_holder(cfg_.port);
+            if (holder == platform::PortHolder::Us) {
+                run.log("[LLM] ERROR: Port " + std::to_string(cfg_.port) +
+                        " is held by another program of this user, so llama-server probably could not take it.");
+            } else if (holder == platform::PortHolder::Other) {
+                run.log(port_taken_line(cfg_.port));
+            }
             break;
         }
         if (Clock::now() < next_tick) continue;
@@ -485,7 +568,8 @@
             run.log(port_taken_line(cfg_.port));
             break;
         }
-        if (healthy(health_url(), cfg_.health_limit)) {
+        std::string why;
+        if (healthy(health_url(), cfg_.health_limit, &why)) {
             run.log("[LLM] Health check passed (" + health_url() + " 200 OK). Model loaded successfully.");
             passed = true;
             break;
@@ -493,6 +577,8 @@
         if (Clock::now() >= deadline) {
             run.log("[LLM] Server start timeout reached (" + std::to_string(cfg_.start_deadline.count() / 1000) +
                     "s).");
+            // Tells a server that is only slow from one that never opened its port.
+            run.log("[LLM] Last health check (" + health_url() + "): " + why + ".");
             break;
         }
     }
@@ -526,15 +612,13 @@
         run.log("[LLM] llama-server was stopped while starting; the start ends here.");
         // The process was never stored in child_, so the stop could not reach it there and it has
         // to be ended here.
-        proc->kill();
-        proc->wait_for(5s);
+        end_process(*proc, cfg_.port, run.log);
         return Attempt::Cancelled;
     }
     run.log(std::string("[LLM] llama-server failed to start or timed out (GPU: ") + flag(gpu) + ").");
-    proc->kill();
-    // Waits for the exit so that the CPU attempt does not find the port still held by this
-    // process.
-    proc->wait_for(5s);
+    // Waits for the exit, within a limit, so that the CPU attempt does not find the port still
+    // held by this process.
+    end_process(*proc, cfg_.port, run.log);
     return Attempt::Failed;
 }
 
